The list of measurements in the text pane benchmark's main is harder to read than it should be. Its calls repeat the window's graphics, the short text case spells out the same bare 1 and 200 twice, and the 10 MB name is prepared inline among the measurements. The label of the hint case is not in the list at all. Tidy this up so that main names each case with its label, its text or text size, and its frame count. The labels, texts, frame counts, order of the cases and the printed format must stay as they are, so that results remain comparable.

The main function of this benchmark is in effect its table of cases, and I want it to read like one. At present three calls to MeasurePane, one to MeasureHint and two to MeasureName each start with window.Graphics(). The three pane calls each wrap a byte count in ExplanationText. The short text case occurs twice, as "short text" and "short text again", and both calls carry the literals 1 and 200. The second short run is presumably there to be compared with the first, so the two must agree, but nothing except matching literals keeps them in step.

Two further things blur the list. The name of 10 MB is built in main as a mutable string from ExplanationText, and std::replace then turns its line feeds into spaces, which is data preparation in the middle of the measurements. MeasureHint also passes the literal "hint far left" to Measure itself, while MeasurePane and MeasureName take their label from main. A reader who matches an output line to its case therefore finds five labels in main and has to look for the sixth elsewhere.

I give MeasurePane the byte count instead of the text, because every caller passes the result of ExplanationText with only the count differing. The function builds the text as its first step and keeps it in a local named text, so the rest of its body needs no change. For the short case I add ShortTextBytes and ShortTextFrames beside LongTextBytes. The value 1 looks like a mistake without an explanation, so its comment says that the text is made of whole lines and that this count gives a single one.

The name moves into a helper, NameText, placed right after ExplanationText because it is the same text on one line. MeasureHint gains a label parameter in the same position as in its two siblings. MeasureName keeps its signature. It also receives std::string(LongTextBytes, 'B'), which is not derived from the explanation, so a byte count alone would not describe its input. Main takes the graphics once into a reference.

I considered an array of case records with a loop over it. The three kinds of case take different inputs, so the records would need either a kind field with a switch or a stored callable for each case. That is more machinery than six plain calls deserve. I also considered building the long text once in main and sharing it between the pane and the name. That would keep another 10 MB alive during "short text again" and the later cases, and I do not want to alter the memory conditions of a program that reports memory growth.

Object lifetimes need the same care. Today the temporary from ExplanationText lives until the MeasurePane call is finished, so it outlasts the pane. In the new form text is declared before pane, so it is again created first and destroyed last. The long explanation is therefore still released before the second short run begins. NameText returns its local string, which is moved or elided rather than copied, and name in main still lives through both the hint and the name measurements. It can now be const, since nothing modifies it after it is built.

Two calls show that the inputs are the same. The first case is now MeasurePane(window.Graphics(), "short text", ExplanationText(1), 200). It becomes a call with graphics, "short text", ShortTextBytes and ShortTextFrames, which means ExplanationText(1) and 200 frames as before. The "10 MB text" case requests 10 * 1024 * 1024, that is 10485760 bytes, and still runs for longFrames. For the name, a line feed at the end of a line becomes a space, so the string keeps its length and contains no '\n', exactly as the inline std::replace leaves it.

This is a benchmark program, and I see no reason to add a test for a rearrangement of its setup. The useful check is to run it on an X display before and after. The six lines should have the same labels in the same order, the same byte counts and the same frame counts. The CPU and memory figures naturally vary from run to run, so those should only be compared roughly.

@@ -31,6 +31,10 @@
 const int PaneWidth = 400;
 const int PaneHeight = 240;
 const std::size_t LongTextBytes = 10 * 1024 * 1024;
+// The short text: made of whole lines, so that asking for one byte gives a single line.
+const std::size_t ShortTextBytes = 1;
+// Frames drawn of the short text, the same in both its runs so that they compare.
+const int ShortTextFrames = 200;
 // Where the world map puts a hint as wide as a name of 10 MB.
 const int FarLeftHintX = -40000000;
 
@@ -44,6 +48,14 @@
 	while (text.size() < bytes)
 		text += line;
 	return text;
+}
+
+// A master's name of at least that many bytes: the explanation's text on one line, a space for each line feed.
+std::string NameText(std::size_t bytes)
+{
+	std::string name = ExplanationText(bytes);
+	std::replace(name.begin(), name.end(), '\n', ' ');
+	return name;
 }
 
 // Draws one frame's part for that many frames; prints the CPU milliseconds a frame and how far the peak memory
@@ -76,8 +88,10 @@
 	graphics.popClipArea();
 }
 
-void MeasurePane(gcn::OpenGLGraphics& graphics, const char* label, const std::string& text, int frames)
+// The text pane with an explanation of at least that many bytes.
+void MeasurePane(gcn::OpenGLGraphics& graphics, const char* label, std::size_t bytes, int frames)
 {
+	const std::string text = ExplanationText(bytes);
 	TGcnTextPane pane(text, 16);
 	pane.setDimension(gcn::Rectangle(100, 100, PaneWidth, PaneHeight));
 	pane.setBackgroundColor(gcn::Color(0, 0, 32));
@@ -86,7 +100,7 @@
 }
 
 // The world map's hover hint on a master's name, faded in, given its text again at every frame as the map does.
-void MeasureHint(gcn::OpenGLGraphics& graphics, const std::string& name, int frames)
+void MeasureHint(gcn::OpenGLGraphics& graphics, const char* label, const std::string& name, int frames)
 {
 	const std::string text = name + "\n(戦力指数 3)";
 	TGcnHintPane hint;
@@ -95,7 +109,7 @@
 	hint.FadeIn();
 	for (int step = 0; step < 4; ++step)
 		hint.logic();
-	Measure(graphics, "hint far left", text.size(), frames, [&] {
+	Measure(graphics, label, text.size(), frames, [&] {
 		hint.SetText(text);
 		DrawWidget(graphics, hint);
 	});
@@ -127,14 +141,14 @@
 			std::fprintf(stderr, "bench_textpane: no glyphs of size %d\n", size);
 			return 1;
 		}
-	MeasurePane(window.Graphics(), "short text", ExplanationText(1), 200);
-	MeasurePane(window.Graphics(), "10 MB text", ExplanationText(LongTextBytes), longFrames);
-	MeasurePane(window.Graphics(), "short text again", ExplanationText(1), 200);
-	std::string name = ExplanationText(LongTextBytes);
-	std::replace(name.begin(), name.end(), '\n', ' ');
-	MeasureHint(window.Graphics(), name, longFrames);
-	MeasureName(window.Graphics(), "name far left", name, longFrames);
-	MeasureName(window.Graphics(), "one-byte name far left", std::string(LongTextBytes, 'B'), longFrames);
+	gcn::OpenGLGraphics& graphics = window.Graphics();
+	MeasurePane(graphics, "short text", ShortTextBytes, ShortTextFrames);
+	MeasurePane(graphics, "10 MB text", LongTextBytes, longFrames);
+	MeasurePane(graphics, "short text again", ShortTextBytes, ShortTextFrames);
+	const std::string name = NameText(LongTextBytes);
+	MeasureHint(graphics, "hint far left", name, longFrames);
+	MeasureName(graphics, "name far left", name, longFrames);
+	MeasureName(graphics, "one-byte name far left", std::string(LongTextBytes, 'B'), longFrames);
 	// The drawers' textures go while the window's context is still there.
 	g_GuiContext.m_CharDrawers.clear();
 	return 0;
